The tests for "Log.Ini" observe the repair mostly through the messages a run manages to log. They do not check what PrepararLogIni returns, so a mistake there can only be noticed indirectly. The default settings are compared for a single program name, and the repaired layouts spell the GLOBAL and LogFileHelp sections only in their usual case. A "Log.Ini" path that cannot be opened as a file is not covered.

Please cover those cases, including a second reading of a created or repaired file, without weakening the existing checks, so that regressions in repairing users' settings point at their cause.

The table in AnOlderFileIsBroughtToTheCurrentLayout describes six starting layouts, the text each must end up with, and whether the repairing run writes its own message. That last field is a symptom. When it is false, the reason is probably that the settings applied by that run carry no text directory, but nothing in the table states this. If the behaviour changes, a failure only says that a log file exists or does not exist.

PrepararLogIni is the function whose contract covers this. It creates a missing file, brings an older one to the current layout, and returns the settings that the run applies. It takes a path and a program name and returns an IniText, so a test can call it without constructing a TLogFile. Its result can then be compared directly, and no message has to travel through a level filter and a writer first.

The direct check needs the same layouts as the check through TLogFile. A second copy of the table would soon drift from the first one, so I prefer to move the table into the LogIni fixture and let both tests loop over it. It has to be a member function because the expected texts depend on logs() and global(), which belong to the fixture of each test. A std::vector of a small struct is enough for that.

I consider value-parameterised tests as well, since they would give each layout its own environment. They would require building the texts outside the fixture, or selecting them by index, and the existing loop already labels each layout with SCOPED_TRACE. The loop therefore stays, and only the source of its data changes.

The value worth checking in the returned settings is Archivo_Texto_Directorio in GLOBAL. Take the layout "ayuda sin GLOBAL", which starts as the help block followed by the program section. Today the table says only that the file must become help, defaults and program section, and that the message is not written. With the direct check, the first call must return an empty directory while the file already holds the defaults, and the second call must return logs(). That states the one-run delay explicitly.

For "GLOBAL sin ayuda" the starting text already has the directory, so the first call must return logs() straight away, and so must the second. The expected value follows from escribeAhora in both situations, so the table needs no extra column. The comment on that field does need to say that it also determines the directory.

The table also has a gap in its inputs. Its sections are spelled exactly [GLOBAL] and [LogFileHelp]. IniText documents that section and key names match without regard to case, as the Windows profile routines do, and people edit this file by hand. A repair that compared names exactly would prepend a second set of defaults to a file that already has [global], and the six present layouts would not reveal it.

I therefore want two more layouts. The first has [global] with lower-case keys and no help, and it must come out as the help block followed by the untouched text. Keeping the spelling matters, because the repair has no reason to rewrite what the user typed. The second has an old [logfilehelp] before the program section and no GLOBAL. It must lose the old help, gain the current help and the defaults, and behave like the other layouts with help but no GLOBAL.

The helper configuracionPorDefecto has a weakness of its own. It ends with the literal Visor_Sucesos_Origen=FacturaElectronicaAR, which is also the name of the program that the fixture uses. If BloqueConfiguracion ignored its argument and always put that name, the expected and actual texts would still agree. Giving the helper a programa parameter that defaults to kPrograma leaves its present callers with the same text. It also lets a test ask for OtroPrograma and expect Visor_Sucesos_Origen=OtroPrograma.

I compare that block through IniText::text() rather than as a raw string. The contract of text() is that lines end in CRLF, whereas the header says nothing about how BloqueConfiguracion ends its last line. Going through IniText keeps the test from inventing a requirement, and it also allows a check that the block is the single section GLOBAL.

The missing file deserves a direct case too. The test creates the parent folder itself, because PrepararLogIni promises to create the file and says nothing about folders. Two passes over the same path must return the default directory and origin and leave the same text. Afterwards there must be no log file and no captured event, which confirms that preparing the settings does not itself write a message.

The Latin-1 case currently stops once the file has been saved again as UTF-8. It shows that MaxSize is 3 when read from the old bytes, but not that the converted key can be found again. Calling PrepararLogIni on the result and expecting "3" for Archivo_Texto_Tamaño_Maximo closes that loop, and the file must keep the same bytes after this second reading.

The header also promises that errors leave the file as it is. Removing permissions would be a fragile way to test this, since a privileged account ignores them. A folder named Log.Ini can be neither read nor overwritten as a file by any account. I put a small file inside it, so that replacing or clearing the folder would be noticed. A forced message must still reach the event log, because the view writer's level starts at 0 and ltForced always passes. I leave open whether the text log receives that message, since the contract does not settle it.

No program code has to change, and the assertions already in place stay as they are. The comment at the head of the file needs a sentence about the cases that call PrepararLogIni themselves, because today it explains loading only in terms of the first Escribir. I also include the vector header explicitly rather than rely on the fixture header to bring it in.

@@ -4,7 +4,8 @@
  * TLogFile and compare the file on disk byte by byte or as decoded text. The messages that got
  * through are read back from the log file and from the captured event log. Settings are loaded at
  * the first Escribir, so an ini must be in place before that call, though not before the
- * constructor.
+ * constructor. Some cases call PrepararLogIni themselves, to compare the settings it returns
+ * without any message being written.
  */
 #include "LogFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <vector>
+
 using logfile::TLogFile;
 using namespace logtest;
 
@@ -22,8 +25,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The default settings, line by line, for the Logs folder `logs`.
-QString configuracionPorDefecto(const QString& logs)
+// The default settings of `programa`, line by line, for the Logs folder `logs`.
+QString configuracionPorDefecto(const QString& logs, const QString& programa = kPrograma)
 {
     // The join puts CRLF between lines but not after the last, so one more is added. The result
     // can then be followed directly by another section, as the repair cases do.
@@ -38,7 +41,7 @@
                QStringLiteral("Archivo_Texto_Identacion=\" \""),
                QStringLiteral("Visor_Sucesos_Nivel=0"),
                QStringLiteral("Visor_Sucesos_Mostrar_Usuario=0"),
-               QStringLiteral("Visor_Sucesos_Origen=FacturaElectronicaAR"),
+               QStringLiteral("Visor_Sucesos_Origen=") + programa,
            }
                .join(kCrLf) +
            kCrLf;
@@ -76,7 +79,48 @@
         EXPECT_TRUE(ayuda.contains(QString::fromUtf8(palabra))) << palabra;
 }
 
-class LogIni : public LogFixture {};
+// One layout of an older "Log.Ini" and the text its repair must leave.
+struct Disposicion {
+    const char* caso;
+    QString inicial;
+    QString final_;
+    // Whether the message of the repairing run itself reaches the text file. It is false where a
+    // help section was present but GLOBAL was not: the defaults are written to disk, yet that run
+    // gets no text directory and leaves no log file.
+    bool escribeAhora;
+};
+
+class LogIni : public LogFixture {
+protected:
+    std::vector<Disposicion> disposiciones() const
+    {
+        const QString ayuda = logfile::BloqueAyuda();
+        const QString defecto = configuracionPorDefecto(logs());
+        const QString soloGlobal = global(QStringLiteral("; mi nota\r\nArchivo_Texto_Nivel=1\r\n"));
+        // Names match without regard to case, and the repair keeps the user's spelling.
+        const QString minusculas = QStringLiteral("[global]\r\narchivo_texto_directorio=") + logs() +
+                                   QStringLiteral("\r\narchivo_texto_nivel=1\r\n");
+        const QString programa = QStringLiteral("[FacturaElectronicaAR]\r\nArchivo_Texto_Nivel=1\r\n");
+        const QString otra = QStringLiteral("; nota\r\n[OtroPrograma]\r\nDebug_Activo=0\r\n");
+        return {
+            {"GLOBAL sin ayuda", soloGlobal, ayuda + soloGlobal, true},
+            {"GLOBAL en minúsculas sin ayuda", minusculas, ayuda + minusculas, true},
+            {"ayuda sin GLOBAL", ayuda + programa, ayuda + defecto + programa, false},
+            {"ayuda vieja sin GLOBAL", otra + QStringLiteral("[LogFileHelp]\r\n; vieja\r\n") + programa,
+             ayuda + defecto + otra + programa, false},
+            {"ayuda vieja en minúsculas sin GLOBAL", QStringLiteral("[logfilehelp]\r\n; vieja\r\n") + programa,
+             ayuda + defecto + programa, false},
+            {"ni GLOBAL ni ayuda", otra, ayuda + defecto + otra, true},
+            {"archivo vacío", QString(), ayuda + defecto, true},
+            {"las dos", ayuda + soloGlobal, ayuda + soloGlobal, true},
+        };
+    }
+
+    static QString directorio(const logfile::IniText& ajustes)
+    {
+        return ajustes.value(QStringLiteral("GLOBAL"), QStringLiteral("Archivo_Texto_Directorio"));
+    }
+};
 
 TEST_F(LogIni, FirstWriteCreatesTheSettingsAndTheLogInTheLogsFolder)
 {
@@ -109,29 +153,7 @@
 // Each layout an older "Log.Ini" may have, and what the first write makes of it.
 TEST_F(LogIni, AnOlderFileIsBroughtToTheCurrentLayout)
 {
-    const QString ayuda = logfile::BloqueAyuda();
-    const QString defecto = configuracionPorDefecto(logs());
-    const QString soloGlobal = global(QStringLiteral("; mi nota\r\nArchivo_Texto_Nivel=1\r\n"));
-    const QString programa = QStringLiteral("[FacturaElectronicaAR]\r\nArchivo_Texto_Nivel=1\r\n");
-    const QString otra = QStringLiteral("; nota\r\n[OtroPrograma]\r\nDebug_Activo=0\r\n");
-    // The field escribeAhora says whether the message of the repairing run itself reaches the text
-    // file. It is false where a help section was present but GLOBAL was not: the defaults are
-    // written to disk, yet that run leaves no log file.
-    const struct {
-        const char* caso;
-        QString inicial;
-        QString final_;
-        bool escribeAhora;
-    } casos[] = {
-        {"GLOBAL sin ayuda", soloGlobal, ayuda + soloGlobal, true},
-        {"ayuda sin GLOBAL", ayuda + programa, ayuda + defecto + programa, false},
-        {"ayuda vieja sin GLOBAL", otra + QStringLiteral("[LogFileHelp]\r\n; vieja\r\n") + programa,
-         ayuda + defecto + otra + programa, false},
-        {"ni GLOBAL ni ayuda", otra, ayuda + defecto + otra, true},
-        {"archivo vacío", QString(), ayuda + defecto, true},
-        {"las dos", ayuda + soloGlobal, ayuda + soloGlobal, true},
-    };
-    for (const auto& c : casos) {
+    for (const Disposicion& c : disposiciones()) {
         SCOPED_TRACE(c.caso);
         // The previous case may have left a log, and the existence check below must speak for this
         // case alone.
@@ -159,6 +181,44 @@
     }
 }
 
+TEST_F(LogIni, PreparingAnOlderFileReturnsTheSettingsOfThatRun)
+{
+    for (const Disposicion& c : disposiciones()) {
+        SCOPED_TRACE(c.caso);
+        escribirIni(c.inicial);
+        const logfile::IniText ajustes = logfile::PrepararLogIni(ini(), kPrograma);
+        EXPECT_EQ(directorio(ajustes), c.escribeAhora ? logs() : QString());
+        EXPECT_EQ(QString::fromUtf8(leer(ini())), c.final_);
+
+        // From the second reading on, every layout has its directory and the file stays as it is.
+        EXPECT_EQ(directorio(logfile::PrepararLogIni(ini(), kPrograma)), logs());
+        EXPECT_EQ(QString::fromUtf8(leer(ini())), c.final_);
+    }
+}
+
+TEST_F(LogIni, PreparingAMissingFileCreatesItAndReturnsTheDefaults)
+{
+    ASSERT_TRUE(QDir().mkpath(norvel()));
+    // The second pass finds the file that the first one created.
+    for (const char* pasada : {"primera", "segunda"}) {
+        SCOPED_TRACE(pasada);
+        const logfile::IniText ajustes = logfile::PrepararLogIni(ini(), kPrograma);
+        EXPECT_EQ(directorio(ajustes), logs());
+        EXPECT_EQ(ajustes.value(QStringLiteral("GLOBAL"), QStringLiteral("Visor_Sucesos_Origen")), kPrograma);
+        EXPECT_EQ(QString::fromUtf8(leer(ini())), logfile::BloqueAyuda() + configuracionPorDefecto(logs()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(archivoLog()));
+    EXPECT_TRUE(eventos.eventos.empty());
+}
+
+TEST_F(LogIni, TheDefaultSettingsAreOneSectionForTheGivenProgram)
+{
+    const QString otro = QStringLiteral("OtroPrograma");
+    const logfile::IniText defecto(logfile::BloqueConfiguracion(otro));
+    EXPECT_EQ(defecto.sections(), QStringList{"GLOBAL"});
+    EXPECT_EQ(defecto.text(), configuracionPorDefecto(logs(), otro));
+}
+
 TEST_F(LogIni, ALatin1FileIsReadAndRepairedAsUtf8)
 {
     // In Latin-1 the ñ of this key is a single byte that does not form valid UTF-8 here. Reading
@@ -169,6 +229,12 @@
     TLogFile log(kRuta);
     EXPECT_TRUE(log.Escribir(logfile::ltForced, QStringLiteral("x")));
     EXPECT_EQ(log.TextWriter().Propiedades().MaxSize, 3);
+    EXPECT_EQ(leer(ini()), (logfile::BloqueAyuda() + texto).toUtf8());
+
+    // The key is still found in the converted file, which needs no further repair.
+    const logfile::IniText ajustes = logfile::PrepararLogIni(ini(), kPrograma);
+    EXPECT_EQ(ajustes.value(QStringLiteral("GLOBAL"), QStringLiteral("Archivo_Texto_Tamaño_Maximo")),
+              QStringLiteral("3"));
     EXPECT_EQ(leer(ini()), (logfile::BloqueAyuda() + texto).toUtf8());
 }
 
@@ -192,4 +258,22 @@
     EXPECT_EQ(eventos.eventos.size(), 1u);
 }
 
+TEST_F(LogIni, AFolderInPlaceOfTheFileIsLeftAsItIs)
+{
+    // A folder can be neither read nor overwritten as a file, whatever rights the account has.
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    const QString dentro = ini() + QStringLiteral("/dato.txt");
+    QFile f(dentro);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("intacto");
+    f.close();
+
+    TLogFile log(kRuta);
+    EXPECT_TRUE(log.Escribir(logfile::ltForced, QStringLiteral("al visor")));
+    EXPECT_TRUE(QFileInfo(ini()).isDir());
+    EXPECT_EQ(leer(dentro), QByteArray("intacto"));
+    ASSERT_EQ(eventos.eventos.size(), 1u);
+    EXPECT_EQ(eventos.eventos[0].texto, QStringLiteral("FORZADO | al visor"));
+}
+
 }  // namespace
